The failed-split tests mostly stop once the alert is dismissed and the library is back as it was. Only the test for a record whose flush fails goes on to the next start's recovery. A journal left by another failed split, or a recovery that disturbs a clean library, would go unnoticed. Each failed-split test should also cover that next start. Where the user declined the take-back, the kept photo and its record must survive it. Please also cover a split that loses its tiles after the whole picture is saved, with the user agreeing to the removal.

The parameterized test in SplitFaults ends with expectNothingLeft(libraryBefore), right after checking that the home screen is back. That describes the moment after the alert. A split also keeps a SplitJournal in the sandbox from before its first photo is saved, and that journal is read at the next start, so a clean library after the alert is only half of the promise.

The test about a record whose flush fails already treats the two moments separately. It expects SplitJournal::unfinished() to hold one journal after the alert, runs UnfinishedSplitRecovery::recover, waits for its completion, and expects the list to be empty. Only then does it call expectNothingLeft. I want the same second step for the other failures, because a recovery that misread a leftover journal could add a record or remove a photo long after the user dismissed the alert.

The simplest form is a member of SplitFault that runs the recovery, waits for it and checks that no unfinished journal remains. The four lines in the flush test are exactly that sequence, so they become a call to recoverAsNextStart, and the wait and the final check live in one place. The alternative is to relaunch the whole application inside each test. That would also exercise start-up code, but it costs far more per fault, and the flush test already shows that calling the recovery in the running process is enough.

I do not put the recovery inside expectNothingLeft. The parameterized test should still check the state before any recovery has run, otherwise the recovery could tidy up something the failed split itself should have removed. So that test checks expectNothingLeft, runs the recovery, and checks expectNothingLeft again. A photo left in the album still fails the first check, and a photo or record that the recovery brings in fails the second.

I also avoid asserting that the journal is already gone before the recovery in the parameterized test. The journal's own description says that a refused store can leave one for the next start, so a strict check there would probably contradict intended behaviour for the refused-record fault. What holds for every fault is the state afterwards: unfinished() is empty.

The declined take-back needs a different expectation. Today that test ends with one photo in the album, one record, no unfinished journal and one row on the home list. With nothing left to finish, the recovery must be a no-op. After it runs I expect splitRecordCount() to be 1 still, and the contents of the Kasels folder to equal the album map read earlier. Because that map holds file names and bytes, the comparison also catches a photo that is rewritten, not just one that is deleted.

The remaining case is the counterpart of that test: the whole picture is saved, the tiles are not, and the user agrees to the removal. I use FileCallFaults with "/Kasels/" and one passing flush, so the first flush succeeds and the later ones fail. The deletion answer is set to true explicitly, because the test is about that answer and should not depend on the policy's default. I check that failedFlushes() is at least 1, so the test cannot pass for an unrelated reason. I leave out a console text, since I would have to confirm the exact line a lost tile produces.

Two examples show the difference. For a fault in the parameterized test that leaves one journal behind, the present lines pass as long as the library is clean, and the journal is never looked at. With the new lines the recovery has to reduce that one journal to zero and leave the library equal to libraryBefore. For the lost tiles, one photo has reached the album when the failure happens. After the alert is dismissed the album must become empty, and after the recovery the library must again match the map taken before the album was made.

Timing needs some care. The removal of the saved picture may finish slightly after the alert is dismissed, so the new test waits for the album to be empty before it starts the recovery, as the flush test does. Otherwise the two could work on the same photo at once. The helper uses ASSERT_TRUE for its wait, and a fatal failure in a helper returns only from the helper. Each caller therefore checks HasFatalFailure() before going on, so a recovery that never completes does not produce a trail of misleading follow-up failures.

The comment at the top of the file describes what a failed split leaves behind, so it should mention the next start as well. Production code stays as it is, and the existing checks remain: the flush test still expects exactly one journal before the recovery and none after it.

@@ -2,7 +2,8 @@
 // fills up before the photo's copy is made or once it is, or the split's record cannot be written.
 // Each ends in one alert and back on the home screen, with nothing left behind: no photo in the
 // album, no record, the counters and the exported flag as they were, no temporary file, and the
-// source photo untouched.
+// source photo untouched. The next start's recovery, run here too, changes none of that and leaves
+// no journal of the split.
 #include "core/Metadata/ImageFileCache.h"
 #include "core/Records/DefaultDatabase.h"
 #include "core/Records/KaselImage.h"
@@ -117,6 +118,16 @@
             ADD_FAILURE() << "left in the temporary folder: " << name;
     }
 
+    // What the next start does about the splits that did not finish, run in this process: it ends,
+    // and no journal is left after it.
+    void recoverAsNextStart()
+    {
+        bool recovered = false;
+        Kasels::UnfinishedSplitRecovery::recover([&] { recovered = true; });
+        ASSERT_TRUE(waitInRealTime([&] { return recovered; })) << "the recovery did not end";
+        EXPECT_TRUE(Kasels::SplitJournal::unfinished().empty());
+    }
+
     std::string source;
 };
 
@@ -154,6 +165,10 @@
     EXPECT_TRUE(console.contains(GetParam().stoppedAt));
     EXPECT_FALSE(splitScreen()) << "still on the split screen";
     EXPECT_TRUE(driver->findView("kasels"));
+    expectNothingLeft(libraryBefore);
+    // Nor does the next start bring anything back.
+    recoverAsNextStart();
+    ASSERT_FALSE(HasFatalFailure());
     expectNothingLeft(libraryBefore);
 }
 
@@ -229,10 +244,32 @@
     expectOneAlertThenDismiss("Split Not Saved", "faults-split-record-not-flushed");
     EXPECT_TRUE(waitInRealTime([&] { return folderContents(libraryFolder() / "Kasels").empty(); }));
     EXPECT_EQ(Kasels::SplitJournal::unfinished().size(), 1u);
-    bool recovered = false;
-    Kasels::UnfinishedSplitRecovery::recover([&] { recovered = true; });
-    ASSERT_TRUE(waitInRealTime([&] { return recovered; }));
-    EXPECT_TRUE(Kasels::SplitJournal::unfinished().empty());
+    recoverAsNextStart();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingLeft(libraryBefore);
+}
+
+// The tiles do not reach the disk and the user agrees to taking the photos back: the whole picture,
+// saved by then, goes too, and the next start finds nothing of the split.
+TEST_F(SplitFault, LostTilesTakeTheSavedWholePictureBack)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    auto libraryBefore = folderContents(libraryFolder());
+    makeAlbum();
+    photosPolicy->setDeletionAnswer(true);
+    {
+        // The whole picture reaches the disk; no tile does.
+        TestSupport::FileCallFaults failing("/Kasels/", 1);
+        tapSplit();
+        ASSERT_TRUE(waitInRealTime([&] { return shownAlert() != nullptr; }, 120)) << "no alert";
+        EXPECT_GE(TestSupport::FileCallFaults::failedFlushes(), 1);
+    }
+    driver->advance(1);
+    expectOneAlertThenDismiss("Split Not Saved", "faults-split-tiles-lost");
+    EXPECT_FALSE(splitScreen()) << "still on the split screen";
+    EXPECT_TRUE(waitInRealTime([&] { return folderContents(libraryFolder() / "Kasels").empty(); }));
+    recoverAsNextStart();
+    ASSERT_FALSE(HasFatalFailure());
     expectNothingLeft(libraryBefore);
 }
 
@@ -262,4 +299,9 @@
     EXPECT_EQ(database->objects<Kasels::KaselImage>().count(), 0u);
     EXPECT_TRUE(Kasels::SplitJournal::unfinished().empty());
     EXPECT_EQ(rowTitles().size(), 1u);
-}
+    // The next start has nothing to finish or undo: the photo and its record stay.
+    recoverAsNextStart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(splitRecordCount(), 1u);
+    EXPECT_EQ(folderContents(libraryFolder() / "Kasels"), album);
+}
